The decoder benchmarks time opening the file and parsing its headers together with decoding the rows, so a slow result does not say which part is slow. Report that setup cost separately for one example picture each of GIF, BMP and PCX, leaving the existing benchmarks unchanged.

The comment above decodeAllRows says that the file is reopened and its headers parsed on every iteration, so that work is in the timing. That is a fair way to time a decoder that reads a stream once, but the result is one number for two costs. For a small picture the setup may be a noticeable share, and a change in opening or header parsing would look like a change in row decoding. The pixel rate is affected too, because its pixels are divided by time that includes the setup.

I add a second benchmark, openAndStart, which takes the same name and MakeReader arguments. It opens the stream, makes the reader, calls start() and stops before any row. The alternative is to pause the timer around the setup inside decodeAllRows, but pausing on every iteration has its own overhead, which matters at microsecond scale, and it would change what the existing results mean. A separate benchmark leaves those results comparable with earlier runs.

One picture per format is enough to show the setup cost of each header parser, and reusing the capture names lets the results be paired. Today pic-flame-256.pcx gives only decodeAllRows/pcx_flame_256; afterwards it also gives openAndStart/pcx_flame_256, and subtracting the second time from the first leaves roughly the cost of the rows. For pic-tiles-16.pcx there is still only the combined figure. openAndStart sets no items processed, since it decodes no pixels and a pixel rate would mislead.

The subtraction is approximate. ByteStream reads in blocks of 64 * 1024 bytes, so for a small file the setup probably includes most of the disk reading. If a picture cannot be opened or its headers are bad, openAndStart must stop with "the headers cannot be read" and not time an empty loop. The work is itself a benchmark, so the check is to run it and see three new entries after the existing ones. The opening comment of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The row decoders on their own, without the display: every row of an example picture, the
-// file opened afresh each time. The whole viewers are in picture_bench.cpp.
+// file opened afresh each time, and that opening alone. The whole viewers are in
+// picture_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +67,23 @@
 // headers cannot be read.
 using MakeReader = std::unique_ptr<qv::RowReader> (*)(qv::ByteStream& in, int* width, int* height,
                                                       int* bytesPerPixel);
+
+// What decodeAllRows does before its first row: the file opened, its headers parsed, the decoder
+// made and started. The difference between the two is about the time of the rows.
+void openAndStart(benchmark::State& state, const char* name, MakeReader make) {
+    const std::string path = example(name);
+    for (auto _ : state) {
+        qv::ByteStream in;
+        int width = 0, height = 0, bytesPerPixel = 1;
+        std::unique_ptr<qv::RowReader> reader;
+        if (in.open(path)) reader = make(in, &width, &height, &bytesPerPixel);
+        if (!reader) {
+            state.SkipWithError("the headers cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(reader->start());
+    }
+}
 
 // The file is reopened and its headers parsed on every iteration, so that work is in the timing.
 // Items processed are width times height summed over iterations, which gives pixels a second.
@@ -135,5 +153,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeAllRows, pcx_tiles_16, "pic-tiles-16.pcx", makePcx)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openAndStart, gif_plasma_320x200, "pic-plasma.gif", makeGif)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openAndStart, bmp_waves_8bit, "pic-waves-8bit.bmp", makeBmp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openAndStart, pcx_flame_256, "pic-flame-256.pcx", makePcx)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
